The scanned-text dialog explains the macros for its plain-text and HTML formats, but the user has to type each one by hand into the memo. The names are long and similar, and a missing dollar sign or bracket is easy to overlook.

Let the user pick a macro from the context menu of either format memo, below the usual entries. The chosen macro should go in at the cursor or replace the selection. Where a macro has a part to fill in, such as the file name, that part should be left selected, ready for typing.

The two format memos are plain QPlainTextEdit controls. The constructor sets NoWrap on each and makes it the buddy of its label, and nothing there touches the context menu, so a right click brings up Qt's standard one. The macros appear in the dialog only as the text of the help label, which begins with $ScannedText$ and goes on to $FILE(filename)$. To use one, the user reads it there and types it into a memo.

Typing is where mistakes come in. Each macro needs a dollar sign at both ends, and those that take a file name need brackets as well. Nothing in the constructor's handling of the memos checks what is typed. A broken macro would probably show up only later, as odd text in an outgoing mail. Offering the exact spelling at the place where it is needed removes that source of error without restricting what a user may write.

The context menu is the right place because the dialog is full and has a fixed size. A row of buttons or another list would mean moving controls and adding captions that the catalogue must translate. Menu entries can simply show the macros, which are the same in every language, so no new translatable text is needed. I also want to keep undo, copy and paste, so I start from createStandardContextMenu and add a separator and the macros below it, instead of building a menu from nothing.

The header stays as it is, so the work belongs in file-local helpers. OfferMacros switches a memo to Qt::CustomContextMenu and connects its request signal, and the constructor calls it once per memo. InsertMacro does the text change. Both handlers go through ksgui::Guarded, which KSGuiEvents.h already brings in and which its own connections use, so an exception ends the handler and is shown instead of unwinding through Qt. For a scroll area the requested position is in viewport coordinates, so I map it through memo->viewport(). The menu is opened with popup and deletes itself on close, which avoids a nested event loop.

A macro is stored as three parts: the text before the placeholder, the placeholder and the text after it. The alternative is to search the finished string for brackets, but that fails for $n$, whose placeholder has none. With three parts, $n$ and the file macros follow the same path, and a complete macro such as $DATE$ just has an empty placeholder. The insertion takes the cursor position before and after the placeholder, and selects that range only when it is not empty.

Take an empty plain-text memo and the entry $FILE(filename)$. Today the context menu has no such entry, and the user types all 16 characters. With the new menu the memo holds $FILE(filename)$, and positions 6 to 14, the word filename, are selected. Typing a.txt then gives $FILE(a.txt)$. Take next a memo with "Stand: X" where X is selected, and the entry $DATE$. The result is "Stand: $DATE$" with nothing selected and the cursor at the end, position 13.

Some edge cases need care. The first insertText call removes an existing selection, so replacing needs no code of its own. The three insertions sit between beginEditBlock and endEditBlock, so one undo takes the whole macro back. The macro goes in at the text cursor, as a paste from the keyboard would, and not necessarily where the mouse was clicked. When the note goes only into the X-Header, the format memos are disabled. Qt does not deliver context menu events to disabled widgets, so no macro can be inserted then, and that needs no extra check.

The help label and the new list now both name the macros. Deriving one from the other would mean parsing a translated text, so I keep them separate and put a comment beside the label saying that a new macro belongs in both places. The comment at the top of the file also gets a sentence about the menus. The main window loads and saves the values of these controls, and that is unaffected, because an inserted macro is ordinary memo text.

A test should emit the context menu request on each memo, find the macro entries in the popup and trigger some of them. It should pin the text and selection after $FILE(filename)$ and $n$, the replacement of a selection by $DATE$, and a single undo restoring the earlier text. It should also check that the standard entries are still in the menu and that choosing a macro in one memo leaves the other unchanged. Comparing the macro entries with the untranslated help text would catch the two lists drifting apart.

@@ -4,18 +4,81 @@
  * and a close button. Translation runs once all controls exist, and then FormCreate puts the focus
  * on Close. On every show, and on every user change of the choice,
  * ComboBoxScannedTextXHeaderChange sets the format controls' enabled state from the current entry.
+ * The context menu of each format memo offers the macros of the help text below the usual entries.
  */
 #include "FrmScannedTextExtended.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "Controls.h"
 #include "KSGuiEvents.h"
+
+namespace {
+
+// A macro's text in three parts. The user replaces the placeholder; it is empty where the macro is
+// complete as it stands.
+struct TMacro {
+  const char* Before;
+  const char* Placeholder;
+  const char* After;
+};
+
+// The macros that the help text explains, in its order.
+constexpr TMacro Macros[] = {
+    {"$ScannedText$", "", ""},
+    {"$FILE(", "filename", ")$"},
+    {"$", "n", "$"},
+    {"$DATE$", "", ""},
+    {"$TIME$", "", ""},
+    {"$FILEDATE(", "filename", ")$"},
+    {"$FILETIME(", "filename", ")$"},
+    {"$FILEDATETIME(", "filename", ")$"},
+};
+
+// Puts the macro at the memo's cursor, in place of any selection, as one undo step. A placeholder is
+// left selected, so typing replaces it.
+void InsertMacro(QPlainTextEdit* memo, const TMacro& macro) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.beginEditBlock();
+  cursor.insertText(U(macro.Before));
+  const int start = cursor.position();
+  cursor.insertText(U(macro.Placeholder));
+  const int end = cursor.position();
+  cursor.insertText(U(macro.After));
+  cursor.endEditBlock();
+  if (end > start) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  memo->setTextCursor(cursor);
+}
+
+// Adds the macros to the memo's standard context menu.
+void OfferMacros(QPlainTextEdit* memo) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, ksgui::Guarded([memo](const QPoint& at) {
+                     QMenu* menu = memo->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     for (const TMacro& macro : Macros) {
+                       QAction* action = menu->addAction(U(macro.Before) + U(macro.Placeholder) + U(macro.After));
+                       QObject::connect(action, &QAction::triggered, memo,
+                                        ksgui::Guarded([memo, macro](bool) { InsertMacro(memo, macro); }));
+                     }
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(memo->viewport()->mapToGlobal(at));
+                   }));
+}
+
+}  // namespace
 
 TFormScannedTextExtended::TFormScannedTextExtended(QWidget* owner) : TGTForm<QDialog>(owner) {
   setObjectName(QStringLiteral("FormScannedTextExtended"));
@@ -36,11 +99,14 @@
   // No wrapping, so each format line shows as typed, however long it is.
   MemoPlainText->setLineWrapMode(QPlainTextEdit::NoWrap);
   LabelPlainText->setBuddy(MemoPlainText);
+  OfferMacros(MemoPlainText);
   LabelHtmlText = Place(Label(this, N_("&Html Text Format:"), 0, 0, 0), "LabelHtmlText", 8, 154, 200, 16);
   MemoHtmlText = Place(new QPlainTextEdit(this), "MemoHtmlText", 8, 172, 401, 65);
   MemoHtmlText->setLineWrapMode(QPlainTextEdit::NoWrap);
   LabelHtmlText->setBuddy(MemoHtmlText);
+  OfferMacros(MemoHtmlText);
 
+  // The memos' context menus offer the same macros: a new one goes into Macros too.
   QLabel* help = Columns(this,
                          N_("Durch das Makro $ScannedText$ wird die Gescannt Text Zeile eingefügt.\n"
                             "Weitere Makros:\n"
